The event wiring of the main window states the same rules more than once. The code that connects a signal to a form handler exists in two nearly identical copies, which differ only in how the handler is run. The delay box gets its event filter apart from the other controls, whose list is full of casts. The arrow-key rules repeat the same focus move for each key and test twice whether a spin button has the focus. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

In `wireEvents`, the lambdas `route` and `routeLayOut` take the same three parameters, make the same `connect` call with `this` as context, and wrap the handler in the same inner closure. They differ in one word: the first hands that closure to `dispatch`, the second to `dispatchLayOut`. If I ever need to change how a signal is connected, I have to remember to do it in both. The comment above them mentions only `dispatch`, so a reader has to work out why the second copy is there.

The one real difference is which member function runs the handler, so that is what I make a parameter. A small outer lambda, `routeThrough`, takes a pointer to a member function of `Window` and returns the connecting lambda. `route` and `routeLayOut` then become its two results, and the calls below them stay as they are: `btnAuto` still goes through `routeLayOut`, and `btnExit` through `route`. The parameter is `auto`, so the two member functions need not have the same return type. A result is discarded here, as it is in the present lambdas.

I considered a single lambda with a `bool` that picks the dispatcher. That would put an unexplained `true` or `false` into each wiring line, or force me to keep two wrappers anyway. Keeping the two names lets each line still say what kind of handler it connects. A new private member function would also do, but it would need a declaration in the class for something that only `wireEvents` uses.

The local pointer `form` can go as well. It only holds the address of `hanoi_`, and the closures already capture `this`, so `(hanoi_.*handler)()` calls the same function on the same object. Lifetimes do not get worse: the connection has `this` as its context object, so it ends with the window. The dispatcher and the handler are member pointers captured by value, so nothing refers to a local of `wireEvents` after it returns.

The event filter is installed on `edtDelay` in a statement of its own, and then on five more controls in a loop. The casts in that loop are needed only because a braced list of different pointer types gives the range-for no common element type. An array declared as `QWidget* const` supplies that type, and each pointer converts implicitly. `edtDelay` can then join the array, since it gets the same call. It stays first, so even the order of installation is kept.

In the key handling, `Qt::Key_Left` and `Qt::Key_Up` both move the focus by -1, while `Qt::Key_Right` and `Qt::Key_Down` both move it by +1. The only exception is that Up and Down do nothing here on a spin button, and the present switch writes that as `!spin &&` in two branches. I put the exception in front of the switch as an early `return false`, after which the keys pair up by direction. Folding both into one boolean expression would be shorter, but the switch makes it easier to see which key goes which way.

Take Up pressed on `SpnBtnDan`. Today `spin` is true, so `!spin && moveFocusAlongPanel(widget, -1)` gives false without calling the function. With the new lines the early return gives false, again without a call. Take Down on `btnExit`: `spin` is false, so the present branch returns `moveFocusAlongPanel(widget, +1)`, and the new shared branch returns the same call. Left on `SpnBtnDelay` passes the early return, because that return covers only Up and Down, and it still moves by -1. Any other key reaches `default` and gives false.

No outcome should differ, so a test has to pin down what holds today. For the keys, that means each of the four arrows on an ordinary button and on a spin button, checking where the focus lands and that Up and Down leave it in place on a spin button. For the wiring, one control from each route is enough: a click on `btnAuto` and one on `btnExit` should each reach their handler once. Typing in `edtDelay` should still go through the filter, which shows that its place in the array is right.

@@ -71,16 +71,18 @@
 }
 
 void Window::wireEvents() {
-    // Every handler runs through dispatch, which shows a conversion error.
-    Thanoi* const form = &hanoi_;
-    auto route = [this, form](auto* sender, auto signal, void (Thanoi::*handler)()) {
-        connect(sender, signal, this,
-                [this, form, handler] { dispatch([form, handler] { (form->*handler)(); }); });
+    // Every handler runs through dispatch, which shows a conversion error;
+    // one that lays out the towers runs through dispatchLayOut, which tells
+    // the playfield as well.
+    auto routeThrough = [this](auto dispatcher) {
+        return [this, dispatcher](auto* sender, auto signal, void (Thanoi::*handler)()) {
+            connect(sender, signal, this, [this, dispatcher, handler] {
+                (this->*dispatcher)([this, handler] { (hanoi_.*handler)(); });
+            });
+        };
     };
-    auto routeLayOut = [this, form](auto* sender, auto signal, void (Thanoi::*handler)()) {
-        connect(sender, signal, this,
-                [this, form, handler] { dispatchLayOut([form, handler] { (form->*handler)(); }); });
-    };
+    const auto route = routeThrough(&Window::dispatch);
+    const auto routeLayOut = routeThrough(&Window::dispatchLayOut);
     routeLayOut(btnAuto, &QPushButton::clicked, &Thanoi::btnAutoClick);
     route(btnExit, &QPushButton::clicked, &Thanoi::btnExitClick);
     routeLayOut(BBReset, &QPushButton::clicked, &Thanoi::BBResetClick);
@@ -90,10 +92,8 @@
     route(SpnBtnDelay, &SpinButtonWidget::upClick, &Thanoi::SpnBtnDelayUpClick);
     route(MTimer, &QTimer::timeout, &Thanoi::MTimerTimer);
     route(PTimer, &QTimer::timeout, &Thanoi::PTimerTimer);
-    edtDelay->installEventFilter(this);
-    for (QWidget* w : {static_cast<QWidget*>(btnAuto), static_cast<QWidget*>(btnExit),
-                       static_cast<QWidget*>(BBReset), static_cast<QWidget*>(SpnBtnDan),
-                       static_cast<QWidget*>(SpnBtnDelay)})
+    QWidget* const filtered[] = {edtDelay, btnAuto, btnExit, BBReset, SpnBtnDan, SpnBtnDelay};
+    for (QWidget* w : filtered)
         w->installEventFilter(this);
 }
 
@@ -146,15 +146,16 @@
     }
     auto* widget = static_cast<QWidget*>(watched);
     const bool spin = widget == SpnBtnDan || widget == SpnBtnDelay;
+    // Up and Down on a spin button do not move the focus; they go on to it.
+    if (spin && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        return false;
     switch (key->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Up:
         return moveFocusAlongPanel(widget, -1);
     case Qt::Key_Right:
+    case Qt::Key_Down:
         return moveFocusAlongPanel(widget, +1);
-    case Qt::Key_Up:
-        return !spin && moveFocusAlongPanel(widget, -1);
-    case Qt::Key_Down:
-        return !spin && moveFocusAlongPanel(widget, +1);
     default:
         return false;
     }
